NewAndLargerWorkspacesGiveTheRecordedStrips prepares its reused workspace with one hard-coded case and the default settings only, so no larger mesh's full-search records are left there beforehand. Prepare it under both settings, with the largest mesh each one runs, regardless of case order.

The preparation step strips `cases[2]` with `settings[0]` into `used`, and its comment promises that every later mesh is smaller than that one. `settings[0]` has `Fast` true, so the promise holds at best for the storage the fast cover touches. `STRIP_WORKSPACE::STATE` has separate arrays for the full search, such as `Feeders`, `Lasting` and `Places`, and a fast run probably leaves them untouched. The first full-search run of the loop then meets those arrays as empty as in a new workspace. Whether the following ones meet a larger mesh's records depends on which case happens to sit at the end of `cases`, because the loop walks it backwards. The index 2 is an equally silent assumption about order.

I want the preparation to follow from the cases themselves. For each of the two settings, I pick the case with the highest `Face_Count()` among those the setting may run, and strip it into `used`. Running `settings[1]` on `cases[2]` as well would be shorter, but a case marked `Fast_Only` must not go through the full search, which is quadratic in a group's faces. Sorting the cases is no option either, because `kStripifyExpected` is indexed by their position.

Suppose the cases have 500, 2000 and 21000 faces in that order, and the third is `Fast_Only`. The present lines strip only the 21000-face mesh with `settings[0]`, and nothing with `settings[1]`. The new lines strip the 21000-face mesh with `settings[0]` and then the 2000-face mesh with `settings[1]`. If the 21000-face case moves to the front, the present lines prepare with whatever is third, while the new lines still choose the same two meshes.

The largest mesh of a setting meets its own records again rather than a larger mesh's, which is unavoidable and still a valid reuse. If no case suits a setting, the pointer stays null, so I assert on it before use. The recorded hashes stay the reference for both workspaces, and I expect them to hold, since strips must not depend on what the workspace held. The comment above the test should say that the full search's records are included.

@@ -344,8 +344,9 @@
 
 namespace
 {
-// The first call of a job meets a new workspace, and a reused one may hold a larger mesh's records: in both the
-// strips are the recorded ones (every record is written before it is read, whatever the workspace held).
+// The first call of a job meets a new workspace, and a reused one may hold a larger mesh's records, those of the
+// full search included: in both the strips are the recorded ones (every record is written before it is read,
+// whatever the workspace held).
 TEST(StripifyRegressionTest, NewAndLargerWorkspacesGiveTheRecordedStrips)
 {
     const STRIP_SETTINGS settings[2] = {
@@ -354,11 +355,22 @@
     };
     const std::vector<REGRESSION_CASE> cases = Regression_Cases();
     STRIP_WORKSPACE used;
-    {
-        // Fill the reused workspace with the largest mesh first, so that every later mesh is smaller than it.
+    // Fill the reused workspace first, under each setting with the largest mesh that setting runs: the full search
+    // has storage of its own, which a fast run does not fill. No later mesh is then larger than what was held.
+    for (const STRIP_SETTINGS& setting : settings)
+    {
+        const REGRESSION_CASE* largest = nullptr;
+        for (const REGRESSION_CASE& test : cases)
+        {
+            if (test.Fast_Only && !setting.Fast)
+                continue;
+            if (largest == nullptr || test.Mesh.Face_Count() > largest->Mesh.Face_Count())
+                largest = &test;
+        }
+        ASSERT_NE(largest, nullptr);
         STRIP_UV_CHANNEL channel;
         STRIP_OUTPUT output;
-        EXPECT_EQ(Stripify(cases[2].Mesh.Source(channel), settings[0], used, output), STRIP_OK);
+        EXPECT_EQ(Stripify(largest->Mesh.Source(channel), setting, used, output), STRIP_OK) << largest->Name;
     }
     for (size_t c = cases.size(); c-- > 0;)
     {
